The hover and F1 help explains a [Setup] directive, a word of an entry parameter or a support function the same way whether or not scripts should still use it. An obsolete directive shows its values and default as if they had an effect, and a flag the compiler refuses reads like any valid one. The help should say when a directive or word is obsolete, when a word is no longer accepted and what to write instead if a replacement is known, and when a support function is deprecated. Help for everything current must keep its present text.

The help text is put together from vocabulary records, and those records already know more than the help tells. TSetupDirective has a Status with IsObsolete(), TWordDef has a State and a Replacement, and TSupportFunctionDef has a Group in which Deprecated is one value. DirectiveHelp appends the default and returns, EntryHelp joins the word, its parameter and its description, and CodeHelp joins the prototype and the description. None of the three places looks at the state, so the author of a script learns about it elsewhere, perhaps only from the compiler.

The omission misleads most for directives. An obsolete directive is accepted with a warning and then ignored, yet its help ends with a default value, which suggests that setting it matters. A removed word is worse, because the compiler refuses it while the help describes it like any other word. I want the information on a line of its own at the end of the text, so that the explanation of what the word does stays first and unchanged.

For entry words I add a small helper, StateNote, which takes the TWordDef and returns either an empty string or a complete line starting with a line break. EntryHelp can then append the result without a condition. A word has three states and an optional replacement, which is too much branching to put inside EntryHelp. Directives and support functions each need one yes-or-no test and one fixed sentence, so I keep those tests where the text is built. One helper for all three would have to translate three unrelated types into a common one, only to pick a sentence.

The wording has to follow what each record means, because the cases differ. An obsolete directive is ignored, whereas an obsolete word is still read, so the two sentences must not be the same. A deprecated support function is still callable, and the vocabulary only says that newer routines do the same job. It has no field that names the newer routine, so the sentence stays general instead of promising a name.

Take a Flags word spelled "old" with the description "Does X.", in state Obsolete and with the replacement "new". Today the help is "old (Flags): Does X." and nothing more. Afterwards a second line follows: "Obsolete: still read, with a warning; write new instead". If the same record is in state Removed and has an empty Replacement, the second line is "Removed: the compiler refuses it". For an obsolete directive whose default is "no", the text now ends with ". Default: no", and afterwards the line "Obsolete: the compiler ignores it, with a warning" comes below that.

Replacement defaults to an empty string, so StateNote tests its first character before it adds the "; write ... instead" part. This is the same test that DirectiveHelp uses for Default. The replacement is offered for removed words as well as obsolete ones, since a word that no longer compiles is where a substitute helps most. A current word returns early, so its Replacement is never consulted. The directive's new line does not depend on the default, so an obsolete directive without a default gets it too.

Nothing changes for the callers. PaneAssist.cpp calls WordHelpAt for a position in a pane and for the caret, and both calls receive the same TWordHelp with a longer Text in the affected cases. The Topic expressions stay as they are. In CodeHelp the support function branch needs a local text variable, because the returned value is no longer a single expression, but the order of prototype and description is kept. One thing still has to be checked: some descriptions in the vocabulary may already mention that a word is obsolete, in which case the new line repeats it in a uniform form.

Tests should pin an obsolete directive, an obsolete word with a replacement, a removed word and a deprecated support function, each checked for its last line. A current word, a current directive and a current function belong beside them, with the check that their text gains no further line. It is best to pick the sample words by searching the vocabulary tables for a record in the wanted state, so that the test does not depend on a particular name keeping that state.

@@ -4,7 +4,8 @@
  * section name in a header, a Pascal support or event function, a constant in braces, a [Setup]
  * directive or a word of its value, and finally an entry's parameter or one of a parameter's
  * words. The helpers turn vocabulary records into sentences; AcceptedValues and TakesWords both
- * read a directive's value kind.
+ * read a directive's value kind. Help on an obsolete directive, an obsolete or removed word of a
+ * parameter, or a deprecated support function ends with a line that says so.
  */
 #include "editor/completion/WordHelp.h"
 
@@ -89,6 +90,29 @@
     return {};
 }
 
+// The line, with the line break before it, that tells how the compiler treats a word scripts should
+// no longer use; empty for a current word. Example: an obsolete word with the replacement "new"
+// gives "Obsolete: still read, with a warning; write new instead".
+QString StateNote(const TWordDef &AWord)
+{
+    QString note;
+    switch (AWord.State) {
+    case TWordState::Current:
+        return {};
+    case TWordState::Obsolete:
+        note = QStringLiteral("\nObsolete: still read, with a warning");
+        break;
+    case TWordState::Removed:
+        note = QStringLiteral("\nRemoved: the compiler refuses it");
+        break;
+    }
+    // Replacement may be empty; the line then only tells the state.
+    if (AWord.Replacement[0])
+        note += QStringLiteral("; write ") + QString::fromLatin1(AWord.Replacement) +
+                QStringLiteral(" instead");
+    return note;
+}
+
 // Whether a word in the directive's value gets the directive's help; a Number directive qualifies
 // only when it also has words.
 bool TakesWords(const TSetupDirective &ADirective)
@@ -117,6 +141,9 @@
     // Default is tested at its first character, so an empty default adds nothing.
     if (ADirective.Default[0])
         text += QStringLiteral(". Default: ") + ADirective.DefaultText();
+    // Unlike an obsolete word of a parameter, an obsolete directive has no effect at all.
+    if (ADirective.IsObsolete())
+        text += QStringLiteral("\nObsolete: the compiler ignores it, with a warning");
     return {text, vocabulary::DirectiveHelpTopic(ADirective.NameText())};
 }
 
@@ -140,9 +167,13 @@
 {
     // Support functions are tried before event functions, so a name listed as both gets the
     // support function's text.
-    if (const TSupportFunctionDef *function = vocabulary::SupportFunction(AWord))
-        return {QString::fromLatin1(function->Prototype) + u'\n' + QString::fromLatin1(function->Description),
-                vocabulary::CodeFunctionHelpTopic(AWord)};
+    if (const TSupportFunctionDef *function = vocabulary::SupportFunction(AWord)) {
+        QString text =
+            QString::fromLatin1(function->Prototype) + u'\n' + QString::fromLatin1(function->Description);
+        if (function->Group == TSupportGroup::Deprecated)
+            text += QStringLiteral("\nDeprecated: still callable, but newer routines do the same job");
+        return {text, vocabulary::CodeFunctionHelpTopic(AWord)};
+    }
     if (const TEventFunctionDef *event = vocabulary::EventFunctionDef(AWord))
         return {QStringLiteral("Event function: ") + QString::fromLatin1(event->Prototype) + u'\n' +
                     QString::fromLatin1(event->Description),
@@ -200,6 +231,7 @@
         return {};
     QString text = QString::fromLatin1(word->Word) + QStringLiteral(" (") + QString::fromLatin1(param->Name) +
                    QStringLiteral("): ") + vocabulary::WordDescription(section, name, AWord);
+    text += StateNote(*word);
     return {text, vocabulary::ParameterHelpTopic(section, name)};
 }
 
